In a UTF-16 settings file, a character beyond Latin-1 reads as "?". If the program then saves that value back untouched, the real character in the file is overwritten with a question mark, so merely saving settings destroys the user's text. Saving a value that equals what was read should leave its line as it is, even when a "?" stands for another character. Different values must still be written.

SetKey already means to spare a line whose value has not changed: its comment says that a value that reads back the same leaves its line as it is. The comparison does not quite do that for a UTF-16 file. ProfileBytesWith converts the new value with CarriedFromLatin1 first, and SetKey compares the result with KeyValue of the line, which is the file's own text in carried UTF-8. The caller, however, only ever gets 8-bit text, in which a character beyond Latin-1 is a "?". The two sides therefore differ for exactly the values that lost something on the way out.

Take a UTF-16 file with the line Name=Ω. Reading the key gives "?". When "?" is saved back, the present code compares the carried form of Ω with "?", finds them different and rewrites the line as Name=?, so the Ω is gone. This matters because the settings store hands over its settings as one set of key values, so a key that nobody touched is probably saved along with the one that changed. With the new comparison, the line's value is first turned into its 8-bit form, "?" equals "?", and Name=Ω stays. Saving "x" to the same key still gives Name=x.

The comparison has to happen in the form the caller reads, so I let SetKey take the 8-bit value and do both conversions there: the old line's value goes to 8-bit text for the comparison, and the new value goes to the text's own form for writing. I could leave SetKey's parameter in carried form and convert it back just for the comparison, but then the value would go to UTF-8 and back for no gain, and the comment about its form would hide what is really compared. ProfileBytesWith then only has to make the value safe for one line and pass it on.

One ambiguity remains by design. If someone deliberately types "?" over a value that already reads as "?", the file keeps the original character. The program cannot tell this case from an untouched value, and the key still reads as "?" afterwards, so keeping the user's text is the better choice. For a file in TEncoding::Bytes neither conversion changes anything, so the comparison and the written bytes are the same as today. New keys and new sections in a UTF-16 file still receive the value through CarriedFromLatin1.

A test should start from UTF-16 bytes holding Name=Ω, save "?" and expect identical bytes, in both byte orders. It should also save "x" and expect the line to change, and save one changed key together with an untouched Ω value to show that only the changed line differs. A Latin-1 value such as "é" saved back unchanged is worth a case as well: it leaves its line alone today and must continue to do so.

@@ -316,30 +316,43 @@
     return line;
 }
 
-// `value` is in the text's own form (carried UTF-8 for a UTF-16 file).
+// The value of a key line of `text` as the program reads it: 8-bit text, whatever the file's encoding.
+std::string ReadableValue(const TProfileText& text, std::string_view line) {
+    const std::string value = KeyValue(line);
+    return text.Encoding == TEncoding::Bytes ? value : Latin1FromCarried(value);
+}
+
+// An 8-bit value in the text's own form (carried UTF-8 for a UTF-16 file).
+std::string StoredValue(const TProfileText& text, std::string_view value) {
+    return text.Encoding == TEncoding::Bytes ? std::string(value) : CarriedFromLatin1(value);
+}
+
+// `value` is 8-bit text, as the program reads and writes it.
 void SetKey(TProfileText& text, std::string_view section, std::string_view key, std::string_view value) {
     auto& lines = text.Lines;
+    const std::string stored = StoredValue(text, value);
     const auto range = FindSection(lines, section);
     if (!range) {
         if (!lines.empty()) {
             EndLine(lines.back(), text.LineEnd);
         }
         lines.push_back({std::string("[").append(section).append("]"), text.LineEnd});
-        lines.push_back({KeyLine(key, value), text.LineEnd});
+        lines.push_back({KeyLine(key, stored), text.LineEnd});
         return;
     }
     if (const auto at = FindKey(lines, *range, key)) {
-        // A value that reads back the same leaves its line as it is. Otherwise the key keeps its spelling in
-        // the file and the line keeps its own line end.
-        if (KeyValue(lines[*at].Text) != value) {
-            lines[*at].Text = KeyLine(*KeyName(lines[*at].Text), value);
+        // A value that reads back the same leaves its line as it is. The comparison is made in the form the
+        // program reads, so a character of a UTF-16 file that reads as "?" is not lost when that "?" is
+        // saved back. Otherwise the key keeps its spelling in the file and the line keeps its own line end.
+        if (ReadableValue(text, lines[*at].Text) != value) {
+            lines[*at].Text = KeyLine(*KeyName(lines[*at].Text), stored);
         }
         return;
     }
     const size_t position = NewKeyPosition(lines, *range);
     EndLine(lines[position - 1], text.LineEnd);
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(position),
-                 TLine{KeyLine(key, value), text.LineEnd});
+                 TLine{KeyLine(key, stored), text.LineEnd});
 }
 
 // What of a value can go into the file. The value must stay on its key's line, so it is cut at its first
@@ -400,9 +413,7 @@
                              const std::vector<std::pair<std::string, std::string>>& values) {
     auto text = SplitLines(bytes);
     for (const auto& [key, value] : values) {
-        const std::string_view lineSafe = LineSafeValue(value);
-        SetKey(text, section, key,
-               text.Encoding == TEncoding::Bytes ? std::string(lineSafe) : CarriedFromLatin1(lineSafe));
+        SetKey(text, section, key, LineSafeValue(value));
     }
     return JoinLines(text);
 }
